An open file keeps one run of up to 64 KiB of its bytes in memory. A reader that goes back and forth between places further apart than that, such as headers and a distant table, loses the run at each move. Each small read then costs a system call for a full 64 KiB. Bytes from a few separate places should stay available at once, and reading on through one place should not discard the others. Results, errors and positions must stay the same for an unchanged file. An open file may use more memory, but only once its reads need it.

The read window in this code is a single run of the file: one `start`, one `length`, one `reaches_end` flag and one array of `capacity` bytes. That suits a reader that stays near one place. A reader of an object file usually does not, because it moves between headers, a table of records and the names those records refer to, and these can lie far apart.

The cause of the cost is in `refill`. It has one destination, `window.bytes`, and it always asks `read_at` for the full `capacity` of 65,536 bytes. When `window_serves` says no to a read smaller than that, whatever the window held is overwritten, even if the next request goes straight back to it.

Take a file of 300,000 bytes and a reader that alternates 16-byte reads, going forward from offset 0 and from offset 200,000. The first read fills the window with bytes 0 to 65,535. The read at 200,000 has a step back of 3,392 plus 4,096, which is 7,488, so the window now starts at 192,512. The read at 16 is then below `window.start` and refills from 0. One hundred such pairs make 200 fills of 65,536 bytes, more than 13 million bytes read to deliver 3,200.

I want the window to hold several runs, so I split it into four blocks, each with its own start, length and end flag. In the same example, the first read fills one block and the read at 200,000 fills a second. All the other reads find their bytes in one of these two, so two fills do the work of 200.

One larger buffer would be the smaller change, but it does not solve this: two places further apart than the buffer would still push each other out, and each fill would cost more. Cutting the present 65,536 bytes into four small blocks would save memory, but it would make a plain forward reader fill four times as often. I therefore keep `capacity` as the size of one block. The limit in `window_read`, above which bytes go straight into the caller's buffer, then stays where it is.

Four full blocks come to 256 KiB for each open file, and many files will not need them. So a block gets its memory only when it is first filled. The first block is the exception: it is allocated with the window, so `refill` always has somewhere to read into. If even that fails there is no window, and the stream serves the file, exactly as when the window itself cannot be allocated today. If a later block cannot be allocated, the least recently used of the existing blocks is filled instead, so lack of memory costs speed and not correctness.

Which block to overwrite matters as much as how many there are. With plain least-recently-used replacement, a long forward walk through one table would take a fresh block at every fill and soon push out the headers. So when a request starts inside a block already in use, or right behind its last byte, that same block is filled again. In the example, a 16-byte read at 258,040 starts in the block that ends at 258,048, which has only 8 of the bytes. That block moves on to start at 249,856, and the one holding the headers is untouched. A request that touches no block takes an unused one first, then the one used longest ago.

The scheme has limits I accept. A reader that cycles through five distant places with four blocks refills each time, as it does now. A reader that walks backwards past the start of a block does not count as going on from it, so it takes another block. Neither case does more reads than the single window would, and handling them would need a more elaborate policy than the problem deserves.

The bookkeeping sits in the window beside the file position, and only the bytes live elsewhere. Looking for a block then scans four small records and does not touch four large buffers. This matters because the byte layer tries `_mox_cache_window_read` and `_mox_cache_window_read_at` before the general path, so `copy_from_window` runs for many tiny reads.

Both paths have to agree on what a read returns. `copy_from_window` serves only when one block holds every byte asked for. In `window_read`, a block that holds everything is also preferred, and a block that reaches the end of the file is used only when there is none. That second case keeps the short read at the end of the file: with 8 bytes left and 16 asked for, the result is 8 and "file truncated", as now. Both paths share the same test and the same copy, so they also mark a block as used in the same way.

Reads of zero bytes need care. An unused block has start 0 and length 0, so it formally holds zero bytes at position 0 although it may have no memory. The copy therefore returns at once for size 0, without touching the bytes or counting a use. If it did count, the block would look filled, and the next fill at position 0 could choose it without giving it memory.

The file size that `refill` learns keeps its present rules. It is recorded only when the fill reached the end without an error, when `cached_size` is still 0, and when the fill either got some bytes or started at 0. An empty file is still remembered as 1. The switch to stream reads on `ESPIPE` with no bytes also stays as it is, and it still comes before any use of the block.

A window passed on to the next file must not bring the last file's contents with it. `attach_window` resets one set of fields today, and it has to reset all four blocks, including their use counts, while keeping their memory for reuse. The other risk is age: a block can now outlive a move elsewhere, so a file that another program changes meanwhile may show its older bytes for longer. The single window already serves old bytes for as long as it is not refilled, so I see this as the same behaviour and not a new kind.

A test should alternate small reads between two distant offsets and compare every byte with the file, through both the short and the general path. It should also read across the end of a block, read short at the end of the file after visiting other places, visit more than four places, and reuse a window for a second file with different contents. A zero-size read at position 0 after a far read, followed by a real read there, covers the unused-block case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -20,13 +21,23 @@
 // header reads then cost no system call each, and moving about in the file costs none at all.
 // A file that cannot be read at positions (a pipe) falls back to the stream's buffered reads.
 struct mox_read_window {
-  static constexpr std::uint32_t capacity = MOX_READ_WINDOW_CAPACITY;
+  static constexpr std::uint32_t capacity = MOX_READ_WINDOW_CAPACITY;  // bytes of one block
+  static constexpr std::size_t block_count = 4;
+
+  // One run of the file's bytes. Readers go back and forth between a few places that may lie far
+  // apart (headers, a symbol table, its names), so each of them can have a block of its own.
+  struct block {
+    std::uint64_t start;                    // file offset of bytes[0]
+    std::uint64_t last_use;                 // the window's `uses` at the last use; 0 while unused
+    std::uint32_t length;                   // bytes of the block that hold the file's contents
+    bool reaches_end;                       // the file ends at start + length
+    std::unique_ptr<std::uint8_t[]> bytes;  // `capacity` bytes, allocated when first needed
+  };
+
   std::uint64_t file_position;  // where the next read starts
-  std::uint64_t start;          // file offset of bytes[0]
-  std::uint32_t length;         // bytes of the window that hold the file's contents
-  bool reaches_end;             // the file ends at start + length
+  std::uint64_t uses;           // counts the uses of all blocks, to tell which is the oldest
   bool sequential;              // no positioned reads: the stream does all the work
-  std::uint8_t bytes[capacity];
+  block blocks[block_count];    // those in use come first; the first one always has memory
 };
 
 namespace {
@@ -47,22 +58,47 @@
   return static_cast<FILE*>(handle->stream);
 }
 
-// Files are opened and closed one after another, so one window block is kept for the next file
-// instead of going back to the allocator every time.
+using read_block = mox_read_window::block;
+
+// Files are opened and closed one after another, so one window is kept for the next file, with
+// the memory of its blocks, instead of going back to the allocator every time.
 mox_read_window* spare_window = nullptr;
+
+// Whether the block has memory to read into; it is allocated here the first time.
+bool has_memory(read_block& block) {
+  if (block.bytes == nullptr) block.bytes.reset(new (std::nothrow) std::uint8_t[mox_read_window::capacity]);
+  return block.bytes != nullptr;
+}
+
+// A window with memory for its first block, so that a read always has a block to go to; null
+// when there is no memory for both.
+mox_read_window* new_window() {
+  std::unique_ptr<mox_read_window> window(new (std::nothrow) mox_read_window);
+  if (window == nullptr || !has_memory(window->blocks[0])) return nullptr;
+  return window.release();
+}
+
+// Forgets what the blocks hold and keeps their memory.
+void forget_blocks(mox_read_window& window) {
+  window.uses = 0;
+  for (read_block& block : window.blocks) {
+    block.start = 0;
+    block.last_use = 0;
+    block.length = 0;
+    block.reaches_end = false;
+  }
+}
 
 // Without a window (no memory for one) the stream's own reads serve, as for a pipe.
 void attach_window(mox* handle) {
   if (handle->read_window != nullptr || handle->direction != MOX_DIR_READ) return;
   mox_read_window* window = spare_window;
   spare_window = nullptr;
-  if (window == nullptr) window = new (std::nothrow) mox_read_window;
+  if (window == nullptr) window = new_window();
   if (window == nullptr) return;
   window->file_position = handle->position;
-  window->start = 0;
-  window->length = 0;
-  window->reaches_end = false;
   window->sequential = false;
+  forget_blocks(*window);
   handle->read_window = window;
 }
 
@@ -252,30 +288,80 @@
   return false;
 }
 
+// Whether `at` lies in the block or right behind its last byte, where a reader of it goes on.
+bool touches(const read_block& block, std::uint64_t at) {
+  return at >= block.start && at - block.start <= block.length;
+}
+
+// Whether the block holds all `size` bytes at `at`.
+bool holds(const read_block& block, std::uint64_t at, std::uint64_t size) {
+  return touches(block, at) && size <= block.length - (at - block.start);
+}
+
+// Copies bytes that the block holds. Copying none is no use of the block: an unused one, which
+// may have no memory yet, formally holds zero bytes at the start of the file.
+void copy_from_block(mox_read_window& window, read_block& block, std::uint64_t offset, void* out,
+                     std::uint64_t size) {
+  if (size == 0) return;
+  std::memcpy(out, block.bytes.get() + offset, size);
+  block.last_use = ++window.uses;
+}
+
+// The block to fill for a request at `at`. A reader that goes on from a block gets the same one
+// again, so that a walk through a long table leaves the blocks of other places alone. Any other
+// request gets an unused block, or the least recently used one when all are in use or there is
+// no memory for another.
+read_block& block_to_fill(mox_read_window& window, std::uint64_t at) {
+  for (read_block& block : window.blocks) {
+    if (block.last_use != 0 && touches(block, at)) return block;
+  }
+  read_block* oldest = &window.blocks[0];
+  for (read_block& block : window.blocks) {
+    if (block.last_use == 0) {
+      if (has_memory(block)) return block;
+      break;
+    }
+    if (block.last_use < oldest->last_use) oldest = &block;
+  }
+  return *oldest;
+}
+
 // Readers step back a little as often as they go on (an archive member's headers, say, are read
-// after its section headers further on), so a window starts at a page boundary at least a page
+// after its section headers further on), so a block starts at a page boundary at least a page
 // before the request, unless the request would then not fit. The file's size is known for free
-// when a window reaches its end, so a later size query need not ask the system.
-void refill(mox* handle, int descriptor, std::uint64_t size, positioned_outcome& outcome) {
+// when a block reaches its end, so a later size query need not ask the system.
+// Returns the block that was filled.
+read_block& refill(mox* handle, int descriptor, std::uint64_t size, positioned_outcome& outcome) {
   mox_read_window& window = *handle->read_window;
   constexpr std::uint64_t page = 4096;
   const std::uint64_t request = window.file_position;
   const std::uint64_t step_back = std::min(request, request % page + page);
   const std::uint64_t at = size <= mox_read_window::capacity - step_back ? request - step_back : request;
-  outcome = read_at(descriptor, window.bytes, mox_read_window::capacity, at);
-  window.start = at;
-  window.length = static_cast<std::uint32_t>(outcome.bytes);
-  window.reaches_end = outcome.error == 0 && outcome.bytes < mox_read_window::capacity;
+  read_block& block = block_to_fill(window, request);
+  outcome = read_at(descriptor, block.bytes.get(), mox_read_window::capacity, at);
+  block.start = at;
+  block.length = static_cast<std::uint32_t>(outcome.bytes);
+  block.reaches_end = outcome.error == 0 && outcome.bytes < mox_read_window::capacity;
+  block.last_use = ++window.uses;
   // Nothing read past the end says nothing about where the end is; an empty file is remembered
   // as of unknown size, as a size query would have left it.
-  if (!window.reaches_end || handle->cached_size != 0 || (outcome.bytes == 0 && at != 0)) return;
-  handle->cached_size = at + outcome.bytes > 0 ? at + outcome.bytes : 1;
-}
-
-bool window_serves(const mox_read_window& window, std::uint64_t size) {
+  const bool end_found = block.reaches_end && (outcome.bytes != 0 || at == 0);
+  if (end_found && handle->cached_size == 0) {
+    handle->cached_size = at + outcome.bytes > 0 ? at + outcome.bytes : 1;
+  }
+  return block;
+}
+
+// The block that answers a read of `size` bytes (not zero) at the current position, or null: one
+// that holds them all, as the short paths want it, else one that holds what the file has left.
+read_block* answering_block(mox_read_window& window, std::uint64_t size) {
   const std::uint64_t at = window.file_position;
-  if (at < window.start || at - window.start > window.length) return false;
-  return window.reaches_end || size <= window.length - (at - window.start);
+  read_block* rest = nullptr;
+  for (read_block& block : window.blocks) {
+    if (holds(block, at, size)) return &block;
+    if (block.reaches_end && touches(block, at)) rest = &block;
+  }
+  return rest;
 }
 
 std::int64_t finish_read(mox_read_window& window, std::uint64_t done, std::uint64_t size, int error) {
@@ -284,29 +370,30 @@
   return static_cast<std::int64_t>(done);
 }
 
-// Reads from the window when it holds the bytes, straight into the caller's buffer when they
-// would fill it (a copy through the window would only cost time), and otherwise after filling
-// the window at the current position.
+// Reads from a block of the window when one holds the bytes, straight into the caller's buffer
+// when they would fill a block (a copy through the window would only cost time), and otherwise
+// after filling a block at the current position.
 // Gives nothing when the file turns out not to be readable at positions.
 std::optional<std::int64_t> window_read(mox* handle, FILE* stream, std::uint8_t* out, std::uint64_t size) {
   mox_read_window& window = *handle->read_window;
   if (size == 0) return 0;
   positioned_outcome outcome{0, 0};
-  if (!window_serves(window, size)) {
+  read_block* block = answering_block(window, size);
+  if (block == nullptr) {
     if (size >= mox_read_window::capacity) {
       outcome = read_at(fileno(stream), out, size, window.file_position);
     } else {
-      refill(handle, fileno(stream), size, outcome);
+      block = &refill(handle, fileno(stream), size, outcome);
     }
     if (outcome.error == ESPIPE && outcome.bytes == 0) {
       if (!switch_to_stream(window, stream)) return -1;
       return std::nullopt;
     }
-    if (size >= mox_read_window::capacity) return finish_read(window, outcome.bytes, size, outcome.error);
-  }
-  const std::uint64_t offset = window.file_position - window.start;
-  const std::uint64_t done = offset < window.length ? std::min<std::uint64_t>(size, window.length - offset) : 0;
-  if (done != 0) std::memcpy(out, window.bytes + offset, done);
+    if (block == nullptr) return finish_read(window, outcome.bytes, size, outcome.error);
+  }
+  const std::uint64_t offset = window.file_position - block->start;
+  const std::uint64_t done = offset < block->length ? std::min<std::uint64_t>(size, block->length - offset) : 0;
+  copy_from_block(window, *block, offset, out, done);
   return finish_read(window, done, size, outcome.error);
 }
 
@@ -526,13 +613,16 @@
   return window != nullptr && !window->sequential ? window : nullptr;
 }
 
-// Copies the bytes at `at` when the window holds them all, and moves the position behind them.
+// Copies the bytes at `at` when one block of the window holds them all, and moves the position
+// behind them.
 bool copy_from_window(mox_read_window& window, std::uint64_t at, void* buffer, std::uint64_t size) {
-  const std::uint64_t offset = at - window.start;
-  if (at < window.start || offset > window.length || size > window.length - offset) return false;
-  if (size != 0) std::memcpy(buffer, window.bytes + offset, size);
-  window.file_position = at + size;
-  return true;
+  for (read_block& block : window.blocks) {
+    if (!holds(block, at, size)) continue;
+    copy_from_block(window, block, at - block.start, buffer, size);
+    window.file_position = at + size;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
